When a copy stays unplaced although its outline fits the sheet, the contour backend leaves it with the general "not placed" reason, even if its render frame is too large for the sheet in every rotation where the outline fits. Such a copy never had a place, but the user is told the same as for a copy that was merely left over. Please give these copies a reason of their own that points at the render frame. Copies whose outline is too large keep today's reason, and copies that could fit keep theirs.

After a successful solve, `name_copies_that_never_fit` goes over the unplaced copies and replaces a general reason with a precise one when the sheet could never have taken the copy. For each allowed rotation it turns the solid rings, takes their bounds and compares the width with `sheet_w` and the height with `max_length`. One rotation that passes sets `fits`, ends the loop and leaves the reason alone. The measurement covers only the outline. The shape also has a drawn size, `render_w` by `render_h`, and the present check does not look at it.

That matters because the placement worker keeps more than the outline on the sheet. Its input record states that render frames stay inside the bin, even where grown outlines may reach past the side edges. A copy with a modest outline and a large frame can therefore be impossible to place while this function still counts it as fitting. The general reason then suggests trying again with more sheets or fewer parts, which cannot help.

Take a sheet 100 wide and 200 long, rotations 0 and 90, and a shape with an 80 by 60 outline and a 110 by 105 frame. Under the present lines the outline passes at 0 degrees, `fits` becomes true and the copy keeps its general reason. Under the new lines the outline also passes at 0 degrees, but the frame is 110 wide and fails. At 90 degrees the outline is 60 by 80 and passes, while the frame is 105 by 110 and fails again. No rotation takes both, so the copy gets the frame reason.

The outline and the frame turn together, so they have to pass in the same rotation. Two independent loops would get this wrong. With a 90 by 190 outline and a 120 by 90 frame on the same sheet, the outline fits only at 0 degrees and the frame only at 90. Separate checks would each find a rotation and call the copy placeable. I therefore keep one loop with two flags: `outline_fits` records that some rotation takes the outline, and `copy_fits` records that some rotation takes both. If `copy_fits` stays false, `outline_fits` selects which of the two reasons applies.

I considered reusing `kBoundsExceedSheetReason` for the frame, which would need only one flag. Its text speaks of polygon bounds, though, and in this case the polygon is fine, so the user would look for a fault in the wrong measurement. A separate constant keeps the existing text true to its meaning. An outline that fits in no rotation still gets that text, whatever its frame is. For the frame's box I use `placed_render_frame_bounds`, which is declared beside `kParityNotPlacedReason` and gives the bounds of a turned frame. Only the size matters here, so the offsets and the position are zero.

Two cases must stay unjudged. An outline without valid bounds keeps its reason today, and the loop still ends early for it. A shape without a positive finite render size has no frame, and `placed_render_frame_bounds` returns invalid bounds for it, so the outline alone decides, exactly as it does now. The `1e-6` slack moves into a small helper, `fits_sheet`, because a frame exactly as wide as the sheet suffers the same rounding under rotation as an outline does.

The change touches only the `reason` string of copies that are already unplaced, so no placement moves. The filter on the two general reasons also stays, so a more specific reason set earlier is not overwritten. The nest builds call this backend, and it still has to be checked whether any of them compares the reason text, since a copy with an oversized frame now arrives with a new one.

A test should pin down the 80 by 60 outline with the 110 by 105 frame, and the pair that fits only in different rotations. Beside them belong an oversized outline that keeps the polygon reason, and a shape with zero render size and a fitting outline that keeps the general one. A 150 by 80 part with a frame of the same size should also keep its reason when it is left over, because both fit at 90 degrees.

@@ -1,7 +1,8 @@
 /*
  * Runs the native contour solver for a request and turns every outcome, including exceptions
  * thrown while solving, into a backend result. The outer function converts the request, calls the
- * solver and converts what comes back, then corrects the reasons of copies that could not fit. The
+ * solver and converts what comes back, then corrects the reasons of copies that the sheet could not
+ * take, be it for their outline or for their render frame. The
  * solver function prepares the shapes, rejects unsupported strategies and hands the placement to
  * the parity strategy. Cancellation is polled between these stages, and a cancelled run takes its
  * own way out, apart from success and failure.
@@ -41,14 +42,24 @@
 // The vector nester's reason for a copy without a rotation that fits.
 constexpr const char* kBoundsExceedSheetReason = "polygon bounds exceed sheet constraints";
 
-// A copy that the sheet takes in none of its allowed rotations never had a
-// place to be found: it is named for that, in the vector nester's words,
-// rather than as one the placement worker did not get to.
-void name_copies_that_never_fit(const gui::ExperimentalContourBackendRequest& converted,
-                                gui::ExperimentalContourBackendResult& result) {
+// The reason for a copy whose outline fits in some rotation, but whose render frame fits in none of
+// those. The placement worker keeps the frame on the sheet as well.
+constexpr const char* kFrameExceedsSheetReason = "render frame exceeds sheet constraints";
+
+// Whether a box of this size lies within the sheet without being turned any further.
+bool fits_sheet(const PolygonBounds& box, const gui::ExperimentalContourBackendRequest& converted) {
   // Rotation leaves small rounding errors, and without this slack a part exactly as wide as the
   // sheet could be reported as too large.
   constexpr double kSlack = 1e-6;
+  return box.width() <= converted.sheet_w + kSlack && box.height() <= converted.max_length + kSlack;
+}
+
+// A copy that the sheet takes in none of its allowed rotations never had a
+// place to be found: it is named for that, rather than as one the placement
+// worker did not get to. An outline that is too large is named in the vector
+// nester's words, a render frame that is too large by a reason of its own.
+void name_copies_that_never_fit(const gui::ExperimentalContourBackendRequest& converted,
+                                gui::ExperimentalContourBackendResult& result) {
   VectorNesting rotations;
   // The same normalised list that experimental_contour_solver_settings builds, so a copy is judged
   // by the default rotations the solver was given.
@@ -64,17 +75,29 @@
     // Taken from the converted request, whose shapes the solver does not modify, rather than from
     // the prepared copies.
     const PolygonSet rings = shape->polygons();
-    bool fits = false;
+    bool outline_fits = false;
+    bool copy_fits = false;
     for (const double angle : shape_rotation_angles(*shape, rotations)) {
       const PolygonBounds b = multi_polygon_bounds(rotate_translate_polygons(rings, angle, 0.0, 0.0));
-      // One fitting rotation is enough. On a sheet 100 wide and 200 long, a 150 by 80 part fails
-      // at 0 degrees but fits at 90 as 80 by 150, so it keeps its original reason.
-      if (!b.valid || (b.width() <= converted.sheet_w + kSlack && b.height() <= converted.max_length + kSlack)) {
-        fits = true;  // an outline without bounds is not judged here
+      if (!b.valid) {
+        copy_fits = true;  // an outline without bounds is not judged here
+        break;
+      }
+      if (!fits_sheet(b, converted)) continue;
+      outline_fits = true;
+      // The frame turns with the outline, so both have to fit in the same rotation. Its bounds are
+      // invalid for a shape without a render size, and then the outline alone decides.
+      const PolygonBounds frame =
+          placed_render_frame_bounds(shape->render_w, shape->render_h, 0.0, 0.0, angle, 0.0, 0.0);
+      // One fitting rotation is enough. On a sheet 100 wide and 200 long, a 150 by 80 part with a
+      // frame of the same size fails at 0 degrees but fits at 90 as 80 by 150, so it keeps its
+      // original reason.
+      if (!frame.valid || fits_sheet(frame, converted)) {
+        copy_fits = true;
         break;
       }
     }
-    if (!fits) u.reason = kBoundsExceedSheetReason;
+    if (!copy_fits) u.reason = outline_fits ? kFrameExceedsSheetReason : kBoundsExceedSheetReason;
   }
 }
 
@@ -112,8 +135,8 @@
       gui::emit_contour_backend_line(callbacks,
                                      "[INFO] Experimental contour native backend: native solver completed successfully.");
       gui::ExperimentalContourBackendResult result = to_experimental_contour_backend_result(solved);
-      // Needs the converted request, because its sheet size and rotations are the ones the solver
-      // worked with.
+      // Needs the converted request, because its sheet size, rotations and render sizes are the ones
+      // the solver worked with.
       name_copies_that_never_fit(converted, result);
       return result;
     } else {
